Let a Scene be replayed onto itself. Today `replay` walks the scene's own command list while drawing on the target, so when the target is that same scene, each recorded command grows the list being read, and the behaviour is undefined. We want to repeat an already recorded picture at another position by setting the scene's transform and replaying it onto itself. The pass should play the commands present when it starts, and treat transform and layers as for any other target. Replaying onto other canvases should work as it does now, without extra copying of commands.

`Scene::replay` takes its target as a `Canvas&`, and a Scene is itself a Canvas, so nothing in the signature stops a caller from passing the scene that is being replayed. That is a natural thing to want: record a picture once, move the scene's transform, and play the picture again to get a second copy beside the first. The method is const, but the target reference is not, so such a call compiles and still modifies the scene through the target.

The present loop cannot cope with that. It is a range-based `for` over `m_commands`, which obtains its begin and end iterators once, and the body draws onto `target`. When the target is the same scene, every drawing call that gets recorded appends to that same vector. An append that reallocates invalidates all the iterators and the `command` reference, and even an append that fits the spare capacity invalidates the end iterator. Reading on after that is undefined behaviour, not merely a wrong picture.

Take a scene with two fills recorded under the identity, whose transform is then set to a translation by (10, 0). Under the present lines, the first step sets the transform and records a third command. If the vector is full, its storage moves, and the next step reads the second fill through an iterator into freed memory. Under the new lines, the scene ends with four commands: the two original fills, followed by the same two fills under the translation by (10, 0).

The rest of the method already has the right meaning for this case. `base` is taken before any command plays, so every command composes with the transform that the caller set, not with one left behind by an earlier step. `depth_before` is taken at the same point, so the layers that were open on the scene before the call are distinguishable from those that the pass opens. What is missing is a safe way to walk the list, so I keep the body that plays a command and change only how commands are handed to it.

I put the walk into a file-local template, `for_each_command`, which takes the list, a flag saying whether playing may grow it, and the callable that plays one command. When the list cannot grow, it is the same by-reference range loop as now. When it can, the helper reads the size once, goes by index up to that size, and copies each command before playing it. Indexing goes through the vector again at every step, so a reallocation in between does no harm. Fixing the count in advance keeps the pass from playing the commands it has just appended and never finishing.

The per-command copy matters as much as the index. The visitor holds references into the command while it draws, and `QtTextRenderer`, for one, passes its text view on to `record_text` when it draws on a scene. If `op` referred into the vector, those references would be exposed to whatever the callee does after an append. The copied command is a local of the helper, so it stays alive for the whole call, however many commands a text renderer decides to record for one piece of text.

The simplest alternative is to copy the whole vector whenever the target is this scene. That would be correct too, but it holds a second copy of every shape and string for the duration of the pass, while one command at a time is enough. Copying unconditionally would be simpler still, but then ordinary painting would pay for a case it never meets. Reserving twice the capacity up front is not safe, because the number of commands a text renderer records for one text is not fixed by this method. Comparing the address of `target` with `this` is cheap and exact, so ordinary targets keep the path without copies.

Open layers deserve a check. Suppose the scene has pushed one layer and not closed it, so `depth_before` is 1. Playing the recorded push raises the depth to 2, and the closing loop after the commands brings it back to 1. The caller's own layer remains open and the repeated one is closed, which is the existing rule for any target. The comment beside the pop condition should say that a scene's own open layers fall under that rule, because in this case both sets of layers belong to the same object.

A second self-replay plays everything recorded so far, including the first repetition. Starting from one fill under the identity and keeping the translation by (10, 0), the first pass gives horizontal offsets 0 and 10, and the second gives 0, 10, 10 and 20. That follows from playing the commands present at the start, so I state that rule in the opening comment.

A test should record several commands, including text, set a translation, replay the scene onto itself, and compare the whole command list with the expected one, with the originals unchanged at the front. It should also check that the scene's transform is the translation afterwards, and that a layer left open before the call is still the only one open. Recording enough commands to force a reallocation during the pass makes the test meaningful under an address sanitizer. A replay onto a separate scene should be pinned beside it, so that the ordinary path is covered as well.

@@ -3,15 +3,40 @@
  * then plays the list back in order onto another canvas. Fills, strokes, layers and images reach
  * the do_* overrides after Canvas's own checks, while text and icons come in through record_text
  * and record_icon. replay composes every recorded transform with the target's starting one and
- * closes only the layers it opened itself.
+ * closes only the layers it opened itself. The target may be the scene being replayed: the
+ * commands present at the call are then played once more and recorded after the existing ones,
+ * which repeats the picture under the scene's current transform.
  */
 #include "platform/vesk_ui/paint/scene.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "platform/vesk_ui/paint/icons.h"
 
 namespace vesk_ui {
+
+namespace {
+
+// Hands the commands that `commands` holds at the call to `play`, in order. `may_grow` says that
+// playing a command can append to this same list.
+template <typename Play>
+void for_each_command(const std::vector<Scene::Command>& commands, bool may_grow, const Play& play) {
+  if (!may_grow) {
+    for (const Scene::Command& command : commands) play(command);
+    return;
+  }
+  // An append may move the list's storage, so each command is looked up by its index and copied
+  // before it is played. The count is fixed here, which leaves the appended commands out.
+  const std::size_t count = commands.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Scene::Command command = commands[i];
+    play(command);
+  }
+}
+
+}  // namespace
 
 void Scene::clear() {
   while (layer_depth() > 0) pop_layer();
@@ -53,11 +78,13 @@
 }
 
 void Scene::replay(Canvas& target, TextRenderer& text) const {
-  // Taken once before the loop, so each command composes with this same base rather than with the
-  // transform the previous command left on the target.
+  // Taken once before the first command, so each command composes with this same base rather than
+  // with the transform the previous command left on the target.
   const Affine base = target.transform();
   const std::size_t depth_before = target.layer_depth();
-  for (const Command& command : m_commands) {
+  // Drawing on this very scene appends to the list that is being played.
+  const bool onto_itself = &target == this;
+  for_each_command(m_commands, onto_itself, [&](const Command& command) {
     target.set_transform(base * command.transform);
     std::visit(
         [&](const auto& op) {
@@ -71,7 +98,8 @@
           } else if constexpr (std::is_same_v<Op, PushLayer>) {
             target.push_clip_layer(op.clip, op.opacity);
           } else if constexpr (std::is_same_v<Op, PopLayer>) {
-            // Only layers this replay opened are closed; the target's own stay open.
+            // Only layers this replay opened are closed; the target's own stay open. When the scene
+            // is its own target, the layers it had open before the call count as the target's.
             if (target.layer_depth() > depth_before) target.pop_layer();
           } else if constexpr (std::is_same_v<Op, DrawImage>) {
             target.draw_image(op.image, op.dest, op.opacity);
@@ -83,7 +111,7 @@
           }
         },
         command.operation);
-  }
+  });
   while (target.layer_depth() > depth_before) target.pop_layer();
   // Puts back the target's own transform, which the loop replaced for every command.
   target.set_transform(base);
